The merge tests for document properties cover unevenly the calls an application can use. A full wide record is merged only through the spooler's `DocumentPropertiesW`, while the public part alone, the older public part and the longer private part go only through the library's `DrvDocumentProperties`. `DocumentPropertiesA` sees none of those three shapes, although the file's opening comment promises the caller's shape in both wide and ANSI. Please check the full wide record and the too-short one through both wide calls, and the three other shapes through all three calls, with failures naming the call and the shape.

The merge test has two halves that use different calls. The full record, with three copies, landscape and A4, goes through `DocumentPropertiesW`. The loop over other shapes and the too-short record go through `drvDocumentProperties_`, which is the library's own export. Each half therefore proves something about one route only, and nothing in these lines says why the routes are split that way.

The ANSI test has a larger gap. It merges one record, which has the full ANSI layout, and then checks that a record with `dmSize` 20 is refused. Nothing between those two extremes is tried. An ANSI application that passes the public part without private data, or the older and shorter public part, is an ordinary caller, and the opening comment of the file claims that the record comes back in the caller's shape for both wide and ANSI.

The spooler's functions are separate entry points, so a fault in how they hand records over would not show in a test that calls the export directly. `DocumentPropertiesA` also converts the records on the way in and on the way out, as its declaration says. Converting a record whose sizes differ from the driver's own is where a wrong offset or a fixed length is most likely to go unnoticed.

The shape loop has an awkward detail too. Its local `Shape` has a `merged` member that is true in all three rows and that the loop never reads. Meanwhile the one value that really varies with the shape, `dmSpecVersion`, is worked out from `shape.size == 212`. I replace `merged` with a `version` member, so that each row states its own version and the condition goes away.

Since two tests now need the same three shapes, I move them to a table at namespace level, `kShapes`. The sizes stay in their wide form, 220 and 212, because those are the numbers the test already uses. The ANSI public size follows from the difference between `sizeof(DEVMODEW)` and `sizeof(DEVMODEA)`, which is 64 bytes, the same 64 that `kAnsiSize` subtracts. A second table of ANSI sizes would only be another set of numbers to keep in step.

Building a record and checking the answer become two small templates over the record type. `InShape` copies as much of the full record as fits and then sets the two sizes and the version, exactly as the loop does today. `ExpectHandedBack` holds the four expectations of the loop: the public size, the private size limited to 1036, the copies and the paper size. `DEVMODEW` and `DEVMODEA` use the same member names for all of these, so one template body serves both forms.

For copies and paper size, the helper compares against the application's full record instead of the literals 3 and `DMPAPER_A4`. That lets the ANSI test keep its own choice of two copies. The checks are no weaker, because the source record is never the one passed to a shape merge: each call receives a fresh copy from `InShape`. In the wide test the source still holds three copies and A4, so the expected values are the same as before.

For the wide calls I add `WideEntries` to the fixture. It returns the export and `DocumentPropertiesW`, each with a name and a function taking the output and the input. I considered copying the loop for the second call, but then the two copies could drift apart, which is how the present split looks. I leave `DocumentPropertiesA` out of that list because it takes another record type and another kind of name, and forcing it in would need conversions inside the test that could hide the very faults I want to catch.

Take the older public part as an example, with size 212 and no private data. Under the present lines the export must hand back `dmSize` 212 and `dmDriverExtra` 0, and neither spooler function ever receives such a record. Under the new lines `DocumentPropertiesW` must give the same 212 and 0. `DocumentPropertiesA` receives a record of 148 bytes and must hand back `dmSize` 148, `dmDriverExtra` 0, two copies and A4.

The longer private part works the other way. In ANSI form the record is 156 plus 2000 bytes, so 2156 in all, while the source holds 1192 bytes. `InShape` copies those 1192 and leaves the rest zero, because the vector starts zeroed. The answer must have a public size of 156 and a private size of 1036, the smaller of 2000 and 1036. That fits exactly in `back`, which has `kAnsiSize` bytes, so the output buffer is large enough for every shape in the table.

The ANSI paper size needs some care. The record there starts as the printer's own, so without a change a paper check might only compare the printer's setting with itself. I set `dmPaperSize` to `DMPAPER_A4` next to the copies and the orientation, which makes it an explicit choice of the application as it is in the wide test. The full ANSI merge then gets a paper check as well. If the printer already defaults to A4, the check is weaker but still correct; the copies remain a real difference, since the wide test expects the stored record to hold one copy.

The output is filled with 0xEE before each merge, for the wide calls and for the ANSI loop. Without that, a call that answered `IDOK` and copied nothing could pass on what the previous round left behind. This matters more now that the same output serves several calls in a row. I do not assert that bytes beyond the returned shape keep the fill, because nothing here promises that.

The too-short record keeps its exact expectation of -1 from the export. For `DocumentPropertiesW` I ask only for a negative result, since its declaration promises a negative answer when the library refuses and names no particular value. The spooler probably passes on the library's -1, but the test need not depend on that. The ANSI refusal of the cut record stays as it is.

What the tests should pin down is that the route does not matter: the same application record, in any of these shapes, comes back with the same choices and the right sizes. Every failure in the shape loops names the call and the shape, and in the full wide merges the call, so a failure says which conversion to look at. No product code changes, and the checks that nothing is stored still follow the full merges, which now means after both wide calls. One thing I take as probable is that `DocumentPropertiesW` reaches the same merge code as the export; if it does not, these cases are where the difference would show.

@@ -2,7 +2,7 @@
 // exports and the spooler's functions that reach them, their answers for each mode
 // without a prompt, an
 // application's record merged into the printer's and handed back in the caller's shape
-// (wide and ANSI), and what a merge writes.
+// by the library and by the spooler (wide and ANSI), and what a merge writes.
 #include "sheet_fixture.h"
 
 #include <algorithm>
@@ -13,6 +13,44 @@
 
 constexpr LONG kSize = LONG(sizeof(DriverDevmode));
 constexpr LONG kAnsiSize = kSize - 64;
+
+// Shapes of an application's record other than the driver's own, by their wide sizes.
+struct Shape {
+  const char* what;
+  WORD size, extra, version;
+};
+constexpr Shape kShapes[] = {
+    {"public part alone", 220, 0, 0x401},
+    {"older public part", 212, 0, 0x400},
+    {"longer private part", 220, 2000, 0x401},
+};
+
+// The public size of `shape` in the wide or the ANSI form (whose names are shorter).
+template <class Devmode>
+constexpr WORD PublicSize(const Shape& shape) {
+  return WORD(shape.size - (sizeof(DEVMODEW) - sizeof(Devmode)));
+}
+
+// A full record cut or lengthened (with zeros) to `shape`.
+template <class Devmode>
+std::vector<BYTE> InShape(const Shape& shape, const void* full, size_t fullSize) {
+  std::vector<BYTE> record(size_t(PublicSize<Devmode>(shape)) + shape.extra);
+  memcpy(record.data(), full, std::min<size_t>(record.size(), fullSize));
+  auto* r = reinterpret_cast<Devmode*>(record.data());
+  r->dmSize = PublicSize<Devmode>(shape);
+  r->dmDriverExtra = shape.extra;
+  r->dmSpecVersion = shape.version;
+  return record;
+}
+
+// `out` has the smaller shape of the two and the choices of the application's record.
+template <class Devmode>
+void ExpectHandedBack(const Shape& shape, const Devmode* application, const Devmode* out, const char* entry) {
+  EXPECT_EQ(out->dmSize, PublicSize<Devmode>(shape)) << entry << ", " << shape.what;
+  EXPECT_EQ(out->dmDriverExtra, std::min<WORD>(shape.extra, 1036)) << entry << ", " << shape.what;
+  EXPECT_EQ(out->dmCopies, application->dmCopies) << entry << ", " << shape.what;
+  EXPECT_EQ(out->dmPaperSize, application->dmPaperSize) << entry << ", " << shape.what;
+}
 
 class DocumentPropertiesTest : public zbtest::SheetFixture {
  protected:
@@ -33,6 +71,24 @@
     memset(&dm, 0, sizeof dm);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), &dm.pub, nullptr, DM_COPY), IDOK);
     return dm;
+  }
+
+  // The calls that merge a wide record without a prompt: the library's and the spooler's.
+  struct WideEntry {
+    const char* what;
+    std::function<LONG(DEVMODEW* output, DEVMODEW* input)> merge;
+  };
+  std::vector<WideEntry> WideEntries() {
+    return {
+        {"DrvDocumentProperties",
+         [this](DEVMODEW* output, DEVMODEW* input) {
+           return drvDocumentProperties_(nullptr, printer_, name_.data(), output, input, DM_COPY | DM_MODIFY);
+         }},
+        {"DocumentPropertiesW",
+         [this](DEVMODEW* output, DEVMODEW* input) {
+           return DocumentPropertiesW(nullptr, printer_, name_.data(), output, input, DM_COPY | DM_MODIFY);
+         }},
+    };
   }
 
   DrvDocumentPropertiesFn drvDocumentProperties_ = nullptr;
@@ -92,44 +148,35 @@
   in.pub.dmOrientation = DMORIENT_LANDSCAPE;
   in.pub.dmPaperSize = DMPAPER_A4;
   DriverDevmode out;
-  memset(&out, 0xEE, sizeof out);
   writes_.clear();
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), &out.pub, &in.pub, DM_COPY | DM_MODIFY), IDOK);
-  EXPECT_TRUE(IsFullDriverDevmode(&out));
-  EXPECT_EQ(out.pub.dmCopies, 3);
-  EXPECT_EQ(out.pub.dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(out.pub.dmPaperSize, DMPAPER_A4);
+  for (const WideEntry& entry : WideEntries()) {
+    memset(&out, 0xEE, sizeof out);
+    ASSERT_EQ(entry.merge(&out.pub, &in.pub), IDOK) << entry.what;
+    EXPECT_TRUE(IsFullDriverDevmode(&out)) << entry.what;
+    EXPECT_EQ(out.pub.dmCopies, 3) << entry.what;
+    EXPECT_EQ(out.pub.dmOrientation, DMORIENT_LANDSCAPE) << entry.what;
+    EXPECT_EQ(out.pub.dmPaperSize, DMPAPER_A4) << entry.what;
+  }
   // Nothing of the settings is stored on this path.
   EXPECT_EQ(Writes(printer_data::kCurrentDevmode), 0);
   EXPECT_EQ(Writes(printer_data::kPrinterConfig), 0);
   EXPECT_EQ(StoredDevmode()->pub.dmCopies, 1);
 
   // Records of other shapes come back in the smaller shape of the two.
-  struct Shape {
-    const char* what;
-    WORD size, extra;
-    bool merged;
-  };
-  for (const Shape& shape : {Shape{"public part alone", 220, 0, true}, Shape{"older public part", 212, 0, true},
-                             Shape{"longer private part", 220, 2000, true}}) {
-    std::vector<BYTE> record(size_t(shape.size) + shape.extra);
-    memcpy(record.data(), &in, std::min<size_t>(record.size(), sizeof in));
-    auto* r = reinterpret_cast<DEVMODEW*>(record.data());
-    r->dmSize = shape.size;
-    r->dmDriverExtra = shape.extra;
-    r->dmSpecVersion = shape.size == 212 ? 0x400 : 0x401;
-    memset(&out, 0xEE, sizeof out);
-    ASSERT_EQ(drvDocumentProperties_(nullptr, printer_, name_.data(), &out.pub, r, DM_COPY | DM_MODIFY), IDOK)
-        << shape.what;
-    EXPECT_EQ(out.pub.dmSize, shape.size) << shape.what;
-    EXPECT_EQ(out.pub.dmDriverExtra, std::min<WORD>(shape.extra, 1036)) << shape.what;
-    EXPECT_EQ(out.pub.dmCopies, 3) << shape.what;
-    EXPECT_EQ(out.pub.dmPaperSize, DMPAPER_A4) << shape.what;
+  for (const WideEntry& entry : WideEntries()) {
+    for (const Shape& shape : kShapes) {
+      std::vector<BYTE> record = InShape<DEVMODEW>(shape, &in, sizeof in);
+      memset(&out, 0xEE, sizeof out);
+      ASSERT_EQ(entry.merge(&out.pub, reinterpret_cast<DEVMODEW*>(record.data())), IDOK)
+          << entry.what << ", " << shape.what;
+      ExpectHandedBack(shape, &in.pub, &out.pub, entry.what);
+    }
   }
   // One too short to give a shape is refused, not answered IDOK with nothing copied.
   DEVMODEW tiny{};
   tiny.dmSize = 8;
   EXPECT_EQ(drvDocumentProperties_(nullptr, printer_, name_.data(), &out.pub, &tiny, DM_COPY | DM_MODIFY), -1);
+  EXPECT_LT(DocumentPropertiesW(nullptr, printer_, name_.data(), &out.pub, &tiny, DM_COPY | DM_MODIFY), 0);
 }
 
 TEST_F(DocumentPropertiesTest, TheAnsiFormConvertsNamesAndRecords) {
@@ -148,6 +195,7 @@
   // The application's ANSI record merged in, and handed back.
   a->dmCopies = 2;
   a->dmOrientation = DMORIENT_LANDSCAPE;
+  a->dmPaperSize = DMPAPER_A4;
   std::vector<BYTE> back(kAnsiSize, 0xEE);
   auto* b = reinterpret_cast<DEVMODEA*>(back.data());
   ASSERT_EQ(DocumentPropertiesA(nullptr, printer_, name, b, a, DM_COPY | DM_MODIFY), IDOK);
@@ -155,6 +203,17 @@
   EXPECT_EQ(b->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_STREQ(b->dmDeviceName, "Zembrik XL 4500");
   EXPECT_EQ(b->dmSize, 156);
+  EXPECT_EQ(b->dmPaperSize, DMPAPER_A4);
+  // Records of other shapes come back as the wide ones do, less what the names save.
+  for (const Shape& shape : kShapes) {
+    std::vector<BYTE> shaped = InShape<DEVMODEA>(shape, record.data(), record.size());
+    std::fill(back.begin(), back.end(), BYTE(0xEE));
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer_, name, b, reinterpret_cast<DEVMODEA*>(shaped.data()),
+                                  DM_COPY | DM_MODIFY),
+              IDOK)
+        << shape.what;
+    ExpectHandedBack(shape, a, b, "DocumentPropertiesA");
+  }
   // A record too short to carry its sizes is refused.
   DEVMODEA cut{};
   cut.dmSize = 20;
